The organisation road test reads the stack's employee record for Bob only once, at the very end. An invitation filed under the wrong department, or a position change that moves him, could be hidden by the later move to Ops. A move that leaves him in Sales as well could also go unnoticed. After the invitation, the position change and the move, the road should confirm which departments the stack keeps Bob in. After the move, it should also open both member lists and confirm that Ops shows him with his position and that Sales is empty.

The road walks through inviting Bob into Sales, giving him a position and moving him to Ops. Along the way it waits on screen state: `members->models.size() == 1` after the invitation and the `_job` label reading "Designer" after the position input. The stack's own record is read only after the move, with a query that expects `opsId + ":Designer"`. The state after each earlier step is therefore never compared with what the server stored.

That matters because the move comes last and overwrites the evidence. If the position request also changed Bob's department, the detail screen could still show "Designer", the move would still put him in Ops, and the final comparison would hold. Each stored fact has to be read while it is still the latest thing that happened, which means after the invitation and again after the position change.

The second gap is in the shape of the final query. `stored` in the group fixture returns column 0 of the first row only. Suppose Sales has id 2 and Ops has id 3, and a faulty move adds a row for Ops but keeps the one for Sales. If the Ops row is read first, the present query gives "3:Designer" and the test passes, although Bob is now in two departments.

I want a single value that describes all of Bob's rows, so the new fixture function `departmentsOf` selects `group_concat(departmentId)` for the user. In the faulty case above it gives "3,2", or "2,3" in the other order, and neither equals "3". With a correct move it gives "3". Counting the rows would also reveal a duplicate, but it would not say which department the extra row belongs to, and the joined ids put that straight into the failure message.

After the invitation the expected value is the id of Sales, so the test needs `salesId` next to `opsId`. I take it from the same department models, and I also check that the two ids differ, because otherwise the later comparisons could not tell the departments apart. I deliberately do not compare the position at that moment: what the server stores for an employee without one is probably null or empty, but this road has no reason to fix that detail.

After the position change there are two things to compare. `departmentsOf(bob)` must still be `salesId`, and the stored position must be "Designer". Using the example ids, the stack should hold "2" and "Designer" here, then "3" after the move. The existing combined query stays as it is, since it ties the department and the position together in one row.

The stored rows are only half of the result, because the member lists are what Ann actually sees. At present the road opens Sales' list only before the move, and after it the department screen is checked just for the title "Ops(1)". A count does not say who is counted. I therefore open Ops from the department screen, wait for one employee, and look at the row itself: its name label must contain "Bob" and its job label "Designer". I search inside the label texts instead of comparing them whole, so the check does not depend on any decoration the cell may add.

Sales has to be opened as well, and its list must be empty. This check has a limit, since an empty list looks the same before the reply as after it. It relies on `idle()` having waited for the wait indicator to go and for the loop to settle, exactly as the existing check for the freshly created Sales does. The stored department ids are the firmer proof that he has left, and the list adds the view from the screen.

The member list is now opened three times, so the opening goes into a fixture function, `openMembers`, which takes the department screen and a section. It first advances the clock by `kTapGuardSeconds`, because a row tap keeps the table's touches off for a while and the second visit follows closely on the first. I keep the section as the argument because the test already has its `sectionOf` lookup, which runs anew before each opening. That is useful because the department screen asks for its list each time it is about to appear, so an index remembered from earlier could be stale.

The group chat check still comes last. Both visits return to `departments` with `popToViewController` and wait for it to become idle, and I assert that Ops still has a section before `clickChatGroup` converts that number to `size_t`, where -1 would become a huge index. The comment introducing the chat moves down to where the chat is now opened, and the description at the top of the file has to mention the checks after each step and the two member lists. No screen or server code needs to change, because these checks only state what the move, the invitation and the position input are already meant to do.

@@ -3,7 +3,8 @@
 // departments' rooms): from the company list Ann creates a company, adds two
 // departments, invites her friend Bob into the first through the friend
 // picker, gives him a position and moves him to the second, all through the
-// screens; the stack then holds what she did, and the second department's
+// screens; the stack holds where Bob belongs after each of these steps, the
+// member lists of both departments show the move, and the second department's
 // group chat opens on the room Prosody keeps for it.
 
 #include "GroupStackTestSupport.h"
@@ -48,6 +49,23 @@
     std::string storedOf(const std::string& sql, const std::vector<platform::SqlValue>& keys = {}) const {
         return stored(sql, keys);
     }
+    // The ids of all departments the stack keeps that user in, with commas
+    // between them: a single id for an employee of one department.
+    std::string departmentsOf(const std::string& userId) const {
+        return storedOf("SELECT group_concat(departmentId) FROM org_employees WHERE userId = ?",
+                        {std::stoll(userId)});
+    }
+    // Opens the member list of the department in that section and waits until
+    // the screen is idle; null when no member list came on top.
+    std::shared_ptr<NoVek_MemberlistController> openMembers(NoVek_DepartMentViewController& screen, int section) {
+        // An earlier row tap may still keep the table's touches off.
+        clock->advance(NoVek_DepartMentViewController::kTapGuardSeconds);
+        settle();
+        screen.didSelectRow(*screen.tableView, {section, 0});
+        auto members = top<NoVek_MemberlistController>();
+        if (!members || !idle()) return nullptr;
+        return members;
+    }
 };
 
 TEST_F(OrganisationRoadStackTest, AnnBuildsHerCompanyThroughTheScreensAndTheStackHoldsIt) {
@@ -93,13 +111,13 @@
     };
     ASSERT_GE(sectionOf("Sales"), 0);
     ASSERT_GE(sectionOf("Ops"), 0);
+    const std::string salesId = departments->models[sectionOf("Sales")]->ID.value_or("");
     const std::string opsId = departments->models[sectionOf("Ops")]->ID.value_or("");
+    ASSERT_NE(salesId, opsId);
 
     // Sales' member list: Bob invited through the friend picker.
-    departments->didSelectRow(*departments->tableView, {sectionOf("Sales"), 0});
-    auto members = top<NoVek_MemberlistController>();
+    auto members = openMembers(*departments, sectionOf("Sales"));
     ASSERT_TRUE(members);
-    ASSERT_TRUE(idle());
     EXPECT_TRUE(members->models.empty());
     members->clickInvite();
     auto picker = top<QV_ZPSelectFriends_QVVC>();
@@ -110,6 +128,7 @@
     ASSERT_TRUE(client->runUntil([&] { return top<NoVek_MemberlistController>() == members; }));
     ASSERT_TRUE(client->runUntil([&] { return members->models.size() == 1; }));
     ASSERT_TRUE(idle());
+    EXPECT_EQ(departmentsOf(bob), salesId);
 
     // Bob's detail: Ann made the department, so she manages him.
     members->didSelectRow(*members->tableView, {0, 0});
@@ -121,6 +140,9 @@
     ASSERT_TRUE(driver->tap(detail->actionButtons[2]));
     answerInput(QV_ZPAddDepart_QVViewController::kPosition, "Designer");
     ASSERT_TRUE(client->runUntil([&] { return detail->_job && detail->_job->text() == "Designer"; }));
+    // The position is stored, and Bob is still in Sales alone.
+    EXPECT_EQ(storedOf("SELECT position FROM org_employees WHERE userId = ?", {std::stoll(bob)}), "Designer");
+    EXPECT_EQ(departmentsOf(bob), salesId);
 
     // Moved to Ops through the department screen in choose mode.
     ASSERT_TRUE(driver->tap(detail->actionButtons[1]));
@@ -143,8 +165,9 @@
     EXPECT_EQ(storedOf("SELECT departmentId || ':' || position FROM org_employees WHERE userId = ?",
                        {std::stoll(bob)}),
               opsId + ":Designer");
-
-    // Ops' group chat opens on the room the stack made on Prosody.
+    EXPECT_EQ(departmentsOf(bob), opsId) << "Bob is not in Ops alone";
+
+    // The department screen and both member lists show the move.
     navigation->popToViewController(departments, false);
     ASSERT_TRUE(idle());
     // Back on top the departments come again, Ops now counting Bob.
@@ -154,6 +177,25 @@
     }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(NoVek_DepartMentViewController::rowTitle(*departments->models[sectionOf("Ops")]), "Ops(1)");
+    auto opsMembers = openMembers(*departments, sectionOf("Ops"));
+    ASSERT_TRUE(opsMembers);
+    ASSERT_TRUE(client->runUntil([&] { return opsMembers->models.size() == 1; }));
+    ASSERT_TRUE(idle());
+    auto row = std::dynamic_pointer_cast<NoVek_MemberlistCell>(opsMembers->tableView->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->name->text().find("Bob"), std::string::npos) << row->name->text();
+    EXPECT_NE(row->job->text().find("Designer"), std::string::npos) << row->job->text();
+    navigation->popToViewController(departments, false);
+    ASSERT_TRUE(idle());
+    ASSERT_GE(sectionOf("Sales"), 0);
+    auto salesMembers = openMembers(*departments, sectionOf("Sales"));
+    ASSERT_TRUE(salesMembers);
+    EXPECT_TRUE(salesMembers->models.empty());
+    navigation->popToViewController(departments, false);
+    ASSERT_TRUE(idle());
+
+    // Ops' group chat opens on the room the stack made on Prosody.
+    ASSERT_GE(sectionOf("Ops"), 0);
     departments->clickChatGroup(static_cast<size_t>(sectionOf("Ops")));
     ASSERT_TRUE(client->runUntil([&] { return top<Chat>() != nullptr; }));
     auto chat = top<Chat>();
